The IPFIX templates are written by hand, and the build does not check their contents. A mistyped information element id, a length the element's type does not allow, an element listed twice, or a template id paired with the wrong field list would still compile. Collectors would then misread or drop the records. I want the build to stop with a clear message on any of these mistakes, and also when the template table, the record types written for each id and the reserved template space disagree. The bytes sent today must not change.

The table TEMPLATES pairs each template id with a list of fields, and each field is an information element id and a length. Those two numbers are all a collector has to interpret the data records. In this file they are plain integers that the compiler has no opinion about. If one is wrong, the exporter still builds and runs, and the fault only shows at the receiving end.

I know from the headers that each record struct is already asserted against its field list, member by member, for offset and length. That protects the layout, but it says nothing about meaning. A field list can match its struct perfectly and still name an element that does not exist, or give an address a length no address has. The pairing in TEMPLATES is also outside those assertions, because they compare structs with lists and never look at the table.

The first example is a slip in an element id. Suppose flowEndMilliseconds is typed as 135 instead of 153, still with length 8. The struct still matches the list, so the present code compiles and announces element 135 for the end time. With the new check, element_length_valid looks for 135 in ELEMENTS, finds no row and returns false. The assertion on templates_valid then stops the build. For the correct pair of 153 and 8 it finds the row, sees equal lengths and returns true.

The second example is a wrong pairing. If the entry for IPFIX_TID_IPV4_NAT listed IPFIX_IPV4_FIELDS, the table would still compile today. The template would describe 50-byte records, while the records written under that id are 62 bytes long. A collector would take the first record correctly and then start the next one 12 bytes too early. Under the new lines, templates_match_records adds up the field lengths, gets 50, compares that with the 62 from ipfix_data_length and returns false, so the build stops.

I want these checks at compile time because everything they need is already constant: TEMPLATES is constexpr, and so are the field lists it refers to. A check in make_ipfix would be possible, but it would turn a programming mistake into a failure at start-up on somebody's firewall. It would also need a decision about what the daemon does next. A static_assert needs no such decision, and it adds no work to the export path.

The length rule needs some care, because equality with the registry's type is too strict. The templates deliberately send ingressInterface and egressInterface in 2 bytes, although both are unsigned32. RFC 7011 allows that reduced-size encoding for the wider integer types, but not for addresses or for times in milliseconds. Each row of ELEMENTS therefore carries the full length and a reducible flag. A shorter length is accepted only when the flag is set and the length is not zero.

That flag also decides what happens to the counters. An octetDeltaCount of 4 bytes passes, since unsigned64 may be reduced, while a flowStartMilliseconds of 4 bytes fails. A length greater than the type's own fails for every element. I mark the ports as reducible because they are unsigned16. The protocol number and the direction are one byte already, so they have nothing to reduce.

I also refuse an element that appears twice in one template. The protocol does permit repetition, but here every element has one meaning per record. A repeated id is almost certainly a copied line whose number was not changed, for instance 152 for both the start and the end of the flow. That mistake passes the length check, because both entries are valid taken alone, so fields_valid compares each field with those before it.

These checks have a limit. Swapping sourceIPv4Address and destinationIPv4Address keeps both ids known, both lengths right and the sum unchanged, so nothing here notices. Catching that would need a second statement of which member carries which element, which is the same information written twice. I prefer to leave it to tests that decode a record, and to keep the build checks to rules that can be stated independently of the lists.

The order of the table matters in a smaller way. There is one lane per template, and ipfix_lane derives the lane from the id. I assert that the table has IPFIX_LANES entries and that entry i has an id whose lane is i. Together these two facts mean that no id is missing and none is listed twice. A duplicated id would be especially confusing for a collector, since the later definition would compete with the earlier one.

The space set aside for the templates is a separate constant, IPFIX_TEMPLATE_SET_LEN, and the assertion that the templates and any state fit in one message depends on it. It is computed from the expected number of fields rather than from this table. So I compute the length from TEMPLATES itself: 4 bytes of set header, two records of 12 fields at 52 bytes and two of 16 fields at 68 bytes. That gives 244, which equals the constant. If the table later changes shape, the two can no longer drift apart silently.

The switch in add_state is the other half of the pairing, since it picks the record type for each id. The room for a state is probably reckoned from ipfix_data_length, so a case that wrote another type would break both the template and the reckoning. I put a static_assert in each case that sizeof r equals the data length of its template id. In the default case the id is IPFIX_TID_IPV6_NAT, the only one of the four without a label of its own, and the assertion makes that assumption explicit.

I considered wrapping the four cases in one function template, so that the assertion would stand once. That would restructure working code for the sake of four lines, and the record types and fill functions would have to be passed in anyway. Keeping the assertions beside the declarations leaves the runtime statements as they are, so the written records do not change. The only new include is iterator, for std::size.

The checker itself deserves a test, because a function that always returned true would satisfy every assertion on the real table. I pin it with a few cases next to it: a 2-byte ingressInterface is accepted, while a 4-byte flow time, a zero-length counter, an oversized port and the unknown id 135 are refused. Whoever introduces another element must give it a row in ELEMENTS first. I think that is the right moment to look up its type. The messages name the broken rule but not the offending template, which is acceptable with only four of them.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sys/socket.h>
 
 #include "flow.h"
@@ -20,6 +21,100 @@
     {IPFIX_TID_IPV6, IPFIX_IPV6_FIELDS},
     {IPFIX_TID_IPV6_NAT, IPFIX_IPV6_NAT_FIELDS},
 };
+
+// ---- Build-time checks of the templates ----------------------------------------------------
+// The elements the templates may list, as IANA's registry types them: the length of the type,
+// and whether RFC 7011 (6.2, reduced-size encoding) lets it be sent in fewer bytes. It does for
+// integers of more than one byte, not for addresses or times in milliseconds.
+struct ElementDef {
+    uint16_t id;
+    uint16_t length;
+    bool reducible;
+};
+constexpr ElementDef ELEMENTS[] = {
+    {1, 8, true},     // octetDeltaCount
+    {2, 8, true},     // packetDeltaCount
+    {4, 1, false},    // protocolIdentifier
+    {7, 2, true},     // sourceTransportPort
+    {8, 4, false},    // sourceIPv4Address
+    {10, 4, true},    // ingressInterface
+    {11, 2, true},    // destinationTransportPort
+    {12, 4, false},   // destinationIPv4Address
+    {14, 4, true},    // egressInterface
+    {27, 16, false},  // sourceIPv6Address
+    {28, 16, false},  // destinationIPv6Address
+    {61, 1, false},   // flowDirection
+    {152, 8, false},  // flowStartMilliseconds
+    {153, 8, false},  // flowEndMilliseconds
+    {225, 4, false},  // postNATSourceIPv4Address
+    {226, 4, false},  // postNATDestinationIPv4Address
+    {227, 2, true},   // postNAPTSourceTransportPort
+    {228, 2, true},   // postNAPTDestinationTransportPort
+    {281, 16, false}, // postNATSourceIPv6Address
+    {282, 16, false}, // postNATDestinationIPv6Address
+};
+
+// Whether f is an element of the list above, in a length its type allows.
+constexpr bool element_length_valid(const TemplateField &f) {
+    for (const ElementDef &e : ELEMENTS) {
+        if (e.id != f.type) continue;
+        return f.length == e.length || (e.reducible && f.length > 0 && f.length < e.length);
+    }
+    return false;
+}
+static_assert(element_length_valid({10, 2}), "an interface index may be reduced");
+static_assert(!element_length_valid({152, 4}), "a time may not be reduced");
+static_assert(!element_length_valid({1, 0}), "no element is empty");
+static_assert(!element_length_valid({7, 4}), "no element is longer than its type");
+static_assert(!element_length_valid({135, 8}), "an element must be in the list");
+
+// Whether all fields are valid elements and none is there twice.
+constexpr bool fields_valid(std::span<const TemplateField> fields) {
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (!element_length_valid(fields[i])) return false;
+        for (size_t j = 0; j < i; j++)
+            if (fields[j].type == fields[i].type) return false;
+    }
+    return true;
+}
+constexpr bool templates_valid() {
+    for (const TemplateDef &t : TEMPLATES)
+        if (!fields_valid(t.fields)) return false;
+    return true;
+}
+
+// Whether entry i is the template of lane i.
+constexpr bool templates_in_lane_order() {
+    for (size_t i = 0; i < std::size(TEMPLATES); i++)
+        if (ipfix_lane(TEMPLATES[i].id) != i) return false;
+    return true;
+}
+
+// Whether each template describes records of the length sent under its id.
+constexpr bool templates_match_records() {
+    for (const TemplateDef &t : TEMPLATES) {
+        size_t len = 0;
+        for (const TemplateField &f : t.fields)
+            len += f.length;
+        if (len != ipfix_data_length(t.id)) return false;
+    }
+    return true;
+}
+
+// Bytes of the set that carries the templates of the table.
+constexpr size_t template_set_length() {
+    size_t len = sizeof(IPFIX_SET_HEADER);
+    for (const TemplateDef &t : TEMPLATES)
+        len += template_record_length(t.fields.size());
+    return len;
+}
+
+static_assert(std::size(TEMPLATES) == IPFIX_LANES, "one template per lane");
+static_assert(templates_in_lane_order(), "the templates are listed in the order of their lanes");
+static_assert(templates_valid(), "a template has an unknown, repeated or wrongly sized element");
+static_assert(templates_match_records(), "a template id is paired with another record's fields");
+static_assert(template_set_length() == IPFIX_TEMPLATE_SET_LEN,
+              "the room kept for the templates is not what they take");
 
 // A flow time (uptime ms) as unix ms: the wall clock of the reading, less how long ago it was.
 uint64_t unix_ms(const Now &now, uint64_t uptime_ms) {
@@ -91,24 +186,28 @@
         switch (id) {
         case IPFIX_TID_IPV4: {
             IPFIX_IPV4_DATA r;
+            static_assert(sizeof r == ipfix_data_length(IPFIX_TID_IPV4));
             fill_base(r, f, e, env_.now);
             n = m.w.bytes(wire::bytes_of(r)) ? sizeof r : 0;
             break;
         }
         case IPFIX_TID_IPV4_NAT: {
             IPFIX_IPV4_NAT_DATA r;
+            static_assert(sizeof r == ipfix_data_length(IPFIX_TID_IPV4_NAT));
             fill_nat(r, f, e, env_.now);
             n = m.w.bytes(wire::bytes_of(r)) ? sizeof r : 0;
             break;
         }
         case IPFIX_TID_IPV6: {
             IPFIX_IPV6_DATA r;
+            static_assert(sizeof r == ipfix_data_length(IPFIX_TID_IPV6));
             fill_base(r, f, e, env_.now);
             n = m.w.bytes(wire::bytes_of(r)) ? sizeof r : 0;
             break;
         }
         default: {
-            IPFIX_IPV6_NAT_DATA r;
+            IPFIX_IPV6_NAT_DATA r; // IPFIX_TID_IPV6_NAT, the one id left
+            static_assert(sizeof r == ipfix_data_length(IPFIX_TID_IPV6_NAT));
             fill_nat(r, f, e, env_.now);
             n = m.w.bytes(wire::bytes_of(r)) ? sizeof r : 0;
             break;
